When an end-to-end test finds that the consumer's replies are wrong, the failure says little more than "false". It does not say which reply was lost, repeated or altered, or how far the consumer got before a wait for drained values ran out. These tests run several real processes, so a rare failure is hard to reproduce and its report has to be enough to start from. A failed comparison of printed with sent replies should show the first reply that differs. A failed wait for published or printed values should show what had arrived. What passes today must still pass.

These tests exist to show that replies travel through the chain in order, once and unchanged. Their central comparisons are written as EXPECT_TRUE around std::equal. That is correct as a check, but std::equal returns a bool, so on a mismatch GoogleTest can only print the expression text and the fact that it was false. Neither the position of the bad reply nor its bytes appear in the report, although both vectors are at hand at that moment.

The drain helpers have the same weakness. drained and drainedTail return the bool of waitForStdoutMatch, so a timeout after kPatience looks the same whether the consumer printed nothing, stopped one value short, or lost a value in the middle. The waits on publishedAtLeast and printedAtLeast in the late-consumer test and in the restart test also carry no message. A dead consumer that explains itself on standard error therefore leaves no trace in the report.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A function that returns it can be used inside ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and it carries a message when it fails. If drained and drainedTail return it, their call sites compile as they are and still stop the test on failure. Both helpers are in the anonymous namespace, so no other source file can depend on their return type.

For the comparisons I want one helper, isRunFrom, which takes the run, the whole list and the index where the run should start. The prefix check in the first test starts at index 0, the late consumer starts wherever its first value is found in sent, and the restart test compares the values after beforeRestart with sentAfter from index 0. These are three forms of one question, so three separate messages at the call sites would only repeat the same search for a difference.

An alternative is to build a sub-vector of sent and use EXPECT_EQ on the two vectors. I prefer not to, because a container comparison prints both lists, which are long here, and GoogleTest shortens long containers when it prints them. A run that is correct for dozens of replies and then loses one is best described by one index and two values. The existing EXPECT_EQ between printed and published remains as it is.

The order of work inside isRunFrom matters. Today ASSERT_LE on the sizes comes first, because std::equal would otherwise read past the end of the second list. If I kept that order in the helper, a duplicated reply could show up merely as a size problem. So I compare the common part first, bounded by the smaller of the two lengths, and report excess values only when the whole common part agrees. The index stays within both vectors, and a start beyond the end of the whole list simply leaves nothing to compare.

Take sent as A, B, C, D and printed as A, C, D. Under the present lines ASSERT_LE passes with 3 against 4, std::equal gives false, and the report contains only that. With isRunFrom the loop stops at index 1, and the message says that index 1 of 3 values has "C" where "B" is expected, which points straight at a lost reply. Now take sent as A, B, C and printed as A, B, B, C. Today the test stops at ASSERT_LE with 4 against 3, while the helper reports index 2, with "B" where "C" is expected, so the repetition is visible.

The values go through ::testing::PrintToString and are not streamed raw. The first test deliberately feeds awkward replies, with tabs, trailing blanks and bytes above 127. PrintToString puts quotes around a string and escapes control characters, so a difference in trailing blanks can be seen in the report.

Moving the size check into the helper has one consequence that I have to handle. ASSERT_LE ended the test when too many values were printed, whereas EXPECT_TRUE lets it continue. In the first test the next check subtracts printed.size() from sent.size(), and with unsigned sizes 3 - 4 would wrap to a huge number and add a misleading second failure. Written as sent.size() being at most printed.size() + 1, the check accepts the same cases whenever printed is not the longer list. When printed is longer, isRunFrom has already failed the test.

drainedTail needs more than a count, because it fails in two different ways. If the last published value never arrives, none of the printed values at the end agree. If a value is lost in the middle, the end agrees but only up to the gap, and the wait fails before the later comparison with sent is reached. So on timeout I count from the back how many values agree. With published A, B, C, D and printed B, D, the message says that the last 1 of 2 printed values matches the end of the 4 published ones. For an empty printed list it reports 0 of 0, and no index is computed.

drained can stay simpler, since it waits only for a number. With 40 values published and 38 printed when the time is up, the present code gives a bare false, and the new message says that 38 of 40 published values were printed. Both helpers append the consumer's standard error, because a crash or a middleware complaint is the likely reason for stopping short. The predicates and the timeout stay the same, so a passing run waits exactly as it does now, and the extra reading happens only after a failed wait.

In the late-consumer test the search for printed.front() in sent also deserves a message. ASSERT_NE compares two iterators there, and printing those tells nobody anything, so I add the value that was not found. The plain waits stream the output of the process they watch, which is the producer for publishedAtLeast and the consumer for printedAtLeast. GoogleTest evaluates such streamed operands only when the assertion fails, so they cost nothing otherwise.

In the restart test I build the list of values printed after beforeRestart from an iterator range. That range is valid because the wait above requires at least beforeRestart + 5 values, and collected output only grows. No new test case is needed, since the conditions are the ones checked today and the existing three cases exercise every success path. To check the messages themselves, I would temporarily corrupt, drop and duplicate one element of printed and read the reports. The things to confirm are the index, the quoted values and the absence of a wrapped size.

@@ -13,22 +13,26 @@
 
     // After deactivating a producer connected from its start: the consumer has printed as
     // many values as were published.
-    bool drained(ChildProcess& producer, ChildProcess& consumer)
+    ::testing::AssertionResult drained(ChildProcess& producer, ChildProcess& consumer)
     {
       // The count is read once, after deactivation, so it is the final total, and the consumer
       // then has kPatience to catch up to it.
       const std::size_t published = publishedValues(producer.stdoutText()).size();
-      return consumer.waitForStdoutMatch(
+      const bool caughtUp = consumer.waitForStdoutMatch(
         [published](const std::string& out) { return printedValues(out).size() >= published; },
         kPatience);
+      if (caughtUp) { return ::testing::AssertionSuccess(); }
+      return ::testing::AssertionFailure()
+             << "printed " << printedValues(consumer.stdoutText()).size() << " of " << published
+             << " published values\n" << consumer.stderrText();
     }
 
     // The same for a consumer connected later: what it printed ends where the publishing ended
     // (the generated replies are all different, so a match means the last one arrived).
-    bool drainedTail(ChildProcess& producer, ChildProcess& consumer)
+    ::testing::AssertionResult drainedTail(ChildProcess& producer, ChildProcess& consumer)
     {
       const std::vector<std::string> published = publishedValues(producer.stdoutText());
-      return consumer.waitForStdoutMatch(
+      const bool caughtUp = consumer.waitForStdoutMatch(
         [&published](const std::string& out) {
           std::vector<std::string> printed = printedValues(out);
           // Matches when `printed` is a suffix of `published`, compared from the back: with
@@ -38,6 +42,49 @@
                  std::equal(printed.rbegin(), printed.rend(), published.rbegin());
         },
         kPatience);
+      if (caughtUp) { return ::testing::AssertionSuccess(); }
+
+      // How many values agree, counted from the back: 0 when the last one never arrived, more when
+      // a value is missing or wrong further up.
+      const std::vector<std::string> printed = printedValues(consumer.stdoutText());
+      const std::size_t common = std::min(printed.size(), published.size());
+      std::size_t agreeing = 0;
+      while (agreeing < common && printed[printed.size() - 1 - agreeing] ==
+                                    published[published.size() - 1 - agreeing])
+        {
+          ++agreeing;
+        }
+      return ::testing::AssertionFailure()
+             << "the last " << agreeing << " of " << printed.size()
+             << " printed values match the end of the " << published.size()
+             << " published values\n" << consumer.stderrText();
+    }
+
+    // Whether `run` equals the values of `whole` from index `start` on; `whole` may go on after the
+    // run. A failure shows the first value that differs or, when there is none, how many values
+    // the run has too many.
+    ::testing::AssertionResult isRunFrom(const std::vector<std::string>& run,
+                                         const std::vector<std::string>& whole, std::size_t start)
+    {
+      const std::size_t available = whole.size() - std::min(start, whole.size());
+      const std::size_t common = std::min(run.size(), available);
+      for (std::size_t i = 0; i < common; ++i)
+        {
+          if (run[i] != whole[start + i])
+            {
+              return ::testing::AssertionFailure()
+                     << "index " << i << " of " << run.size() << " values: got "
+                     << ::testing::PrintToString(run[i]) << ", expected "
+                     << ::testing::PrintToString(whole[start + i]);
+            }
+        }
+      if (run.size() > available)
+        {
+          return ::testing::AssertionFailure()
+                 << "the first " << available << " values match, but "
+                 << run.size() - available << " more follow";
+        }
+      return ::testing::AssertionSuccess();
     }
   }
 
@@ -62,12 +109,11 @@
     const std::vector<std::string> printed = printedValues(consumer->stdoutText());
 
     EXPECT_EQ(printed, published);
-    // The sizes are checked first so that std::equal, which reads printed.size() elements of
-    // `sent`, stays within it; together the two lines require `printed` to be a prefix of `sent`.
-    ASSERT_LE(printed.size(), sent.size());
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), sent.begin()));
-    // Only the reply still awaited at deactivation is never published.
-    EXPECT_LE(sent.size() - printed.size(), 1u);
+    // `printed` has to be a prefix of `sent`.
+    EXPECT_TRUE(isRunFrom(printed, sent, 0));
+    // Only the reply still awaited at deactivation is never published. (A difference of the sizes
+    // would wrap if `printed` were the longer one.)
+    EXPECT_LE(sent.size(), printed.size() + 1);
 
     const std::string log = simulatorLog();
     ASSERT_NE(log.find("RECV 1 Q"), std::string::npos) << log;
@@ -82,12 +128,13 @@
     std::unique_ptr<ChildProcess> simulator = startSimulator();
     std::unique_ptr<ChildProcess> producer = startProducer();
     rtctlOk({"activate", "InKorvane0"});
-    ASSERT_TRUE(publishedAtLeast(*producer, 10));
+    ASSERT_TRUE(publishedAtLeast(*producer, 10))
+      << producer->stdoutText() << producer->stderrText();
 
     std::unique_ptr<ChildProcess> consumer = startConsumer();
     connectChain();
     rtctlOk({"activate", "InKorvaneTest0"});
-    ASSERT_TRUE(printedAtLeast(*consumer, 10));
+    ASSERT_TRUE(printedAtLeast(*consumer, 10)) << consumer->stdoutText() << consumer->stderrText();
     rtctlOk({"deactivate", "InKorvane0"});
     ASSERT_TRUE(drainedTail(*producer, *consumer));
 
@@ -96,11 +143,9 @@
     // The consumer joined late, so its first printed value is looked up in `sent`; since the
     // generated replies all differ, this finds the one place the run starts.
     auto first = std::find(sent.begin(), sent.end(), printed.front());
-    ASSERT_NE(first, sent.end());
-    // This keeps the std::equal below within `sent`: from `first` on, `sent` must hold at least as
-    // many values as were printed.
-    ASSERT_LE(printed.size(), static_cast<std::size_t>(sent.end() - first));
-    EXPECT_TRUE(std::equal(printed.begin(), printed.end(), first));
+    ASSERT_NE(first, sent.end())
+      << "printed but never sent: " << ::testing::PrintToString(printed.front());
+    EXPECT_TRUE(isRunFrom(printed, sent, static_cast<std::size_t>(first - sent.begin())));
     exitChain(*producer, *consumer);
   }
 
@@ -110,7 +155,7 @@
     std::unique_ptr<ChildProcess>& simulator = chain.simulator;
     std::unique_ptr<ChildProcess>& producer = chain.producer;
     std::unique_ptr<ChildProcess>& consumer = chain.consumer;
-    ASSERT_TRUE(printedAtLeast(*consumer, 5));
+    ASSERT_TRUE(printedAtLeast(*consumer, 5)) << consumer->stdoutText() << consumer->stderrText();
     rtctlOk({"deactivate", "InKorvane0"});
     ASSERT_TRUE(drained(*producer, *consumer));
     const std::size_t beforeRestart = printedValues(consumer->stdoutText()).size();
@@ -123,7 +168,8 @@
     // The next activation has to connect to the restarted server and greet it again, which the
     // count of "Find HELLO" below checks.
     rtctlOk({"activate", "InKorvane0"});
-    ASSERT_TRUE(printedAtLeast(*consumer, beforeRestart + 5));
+    ASSERT_TRUE(printedAtLeast(*consumer, beforeRestart + 5))
+      << consumer->stdoutText() << consumer->stderrText();
     rtctlOk({"deactivate", "InKorvane0"});
     ASSERT_TRUE(drained(*producer, *consumer));
 
@@ -132,11 +178,11 @@
     const std::vector<std::string> printed = printedValues(consumer->stdoutText());
     const std::vector<std::string> sentAfter = sentReplies(simulatorLog("sim2.log"), 1);
     // Because of the printedAtLeast above, `printed` holds at least five values beyond
-    // beforeRestart, so this unsigned subtraction cannot wrap; with beforeRestart 7 and 15
-    // printed, 8 values must match the start of sentAfter.
-    ASSERT_LE(printed.size() - beforeRestart, sentAfter.size());
-    EXPECT_TRUE(std::equal(printed.begin() + static_cast<long>(beforeRestart), printed.end(),
-                           sentAfter.begin()));
+    // beforeRestart, so the range below is valid; with beforeRestart 7 and 15 printed, 8 values
+    // must match the start of sentAfter.
+    const std::vector<std::string> printedAfter(
+      printed.begin() + static_cast<long>(beforeRestart), printed.end());
+    EXPECT_TRUE(isRunFrom(printedAfter, sentAfter, 0));
     // The second server's log must also hold a Q record from connection 1, as the first server's
     // did.
     EXPECT_NE(simulatorLog("sim2.log").find("RECV 1 Q"), std::string::npos);
